In the recording Interaction, texts() accepts any string as a kind. A misspelt kind gives an empty list, so a test asserting that no error was shown passes without checking anything. It also reads only one kind at a time, so a test cannot use it to check how, for example, statuses and questions follow each other.

A kind that the log does not use should raise std::invalid_argument naming the wrong kind. Several kinds joined with '|' should give their entries in log order, each as "kind: text". A single valid kind must keep returning the bare texts.

At present texts() walks the log, compares entry.kind with its argument, and collects the matching texts. Nothing checks whether the argument is a kind that the log can contain. A wrong name therefore behaves exactly like a correct name with no entries: both return an empty QStringList.

That matters because empty results are something tests assert on purpose. ArchiveTest, for instance, expects texts("error") to be empty, and ValidationTest does the same for "message". If such a kind is misspelt, the assertion still holds, and it goes on holding after the program starts showing the very error it was meant to exclude. A helper whose job is to support exact assertions should not allow that.

The second limit is order. All kinds share one log, so the relative order of a status and a question is recorded, but texts() filters on a single kind and loses it. Two separate calls give two lists with no relation between them. A test that cares about the sequence has to loop over log itself and compare kind and text pairs by hand, which is the work texts() is meant to save.

I solve both in texts(), because both concern what its argument may be. The parameter stays one QString, and '|' separates the kinds. None of the kind names contains that character, so the extended form cannot collide with a valid single kind. Taking a QStringList would be more explicit, but it needs another declaration in the class, while the string form keeps the signature and every existing call as they are.

For a wrong name I throw std::invalid_argument. Q_ASSERT is the obvious alternative, but it normally disappears in release builds, and then the silent empty list would be back. Returning a marker text would break an isEmpty() check but would give a confusing failure elsewhere. An exception that escapes the test body is normally reported by the test framework as a failure of that test, and its message can name the bad kind and list the valid ones.

The check needs a list of valid names, and today those names are string literals spread over kindName(), question(), showProtocol(), showProtocols() and setStatus(). A separate list beside them could drift: somebody renames a literal in one method, and texts() then rejects or accepts the wrong thing. I therefore define the seven names once, in a label namespace inside an anonymous namespace, and use them both for writing the log and for checking the argument. The nested namespace also avoids trouble with Interaction::infoLabel(), which a flat constant called infoLabel would clash with inside member functions.

Take a log with one entry, kind "error" and text "Нет файла". Under the present lines texts("eror") compares "error" with "eror", finds no match and returns an empty list, so an isEmpty() assertion passes. Under the new lines "eror" is not among the seven labels, so the call throws, and the message contains "eror" and the accepted names. The correct call texts("error") returns a list holding just "Нет файла" both before and after.

Now take a log with the status "Проверка", the question "Продолжить?" and the status "Готово". Today texts("status|question") returns an empty list, because no entry carries that whole string as its kind. With the new lines it returns "status: Проверка", "question: Продолжить?" and "status: Готово", in that order. Writing "question|status" gives the same list, because the log determines the order and the argument only selects entries.

I put the kind in front of the text only when several kinds are requested. Without it, a text shown as a warning instead of an info would look the same in a combined result, and the test would miss the difference. For a single kind the prefix would only repeat the argument, and it would break the existing comparisons with bare texts. The form depends on how many names the argument holds, not on which kinds happen to be in the log, so the caller always knows which form to expect. Even "info|info" gives the prefixed form, with each entry still listed once, since contains() only tests membership.

Empty names need a decision. The split keeps empty parts, so "info|" yields "info" and an empty name, and the empty name is rejected. The same holds for texts() with an empty argument, which today selects entries whose kind is empty. Such an entry can come only from a MessageKind value outside the enumerators that kindName() handles. Entries like that stay in log, where a test can still inspect them directly, but texts() no longer selects them. I prefer that to accepting an empty name, which is far more likely to be a mistake in the test.

The recorded data does not change. question() still logs "question" whatever icon it gets, both protocol methods still log the title under "protocol", and setStatus() still calls the base version before it logs. The labels are namespace-scope QString objects initialised at program start, in the order in which they are defined, so the combined list sees its elements ready. A recorder used from another file's static initialiser could run too early, but recorders are probably created inside tests and fixtures, so I accept that.

A test for the helper should pin down four things. A single kind returns bare texts in log order. Two joined kinds return prefixed texts interleaved as they were logged, regardless of the order in the argument. A misspelt kind throws std::invalid_argument, both alone and next to a valid one, and also when the log is empty, because the check runs before the loop. Finally, each of the seven names is accepted on an empty log and returns an empty list, so that a label left out of the combined list shows up at once.

@@ -2,9 +2,12 @@
  * Implements the recording Interaction. Messages, questions, statuses and shown protocols go into
  * one log as kind and text pairs. Progress and info calls go to their own lists and optional
  * callbacks. Answers come from the scripted fields. setStatus, setInfoLabel, setProgress and
- * execute first call the base Interaction versions and then record.
+ * execute first call the base Interaction versions and then record. texts() reads the log back by
+ * kind and throws std::invalid_argument for a kind that the log does not use.
  */
 #include "support/RecordingInteraction.h"
+
+#include <stdexcept>
 
 namespace svod::test {
 
@@ -12,29 +15,68 @@
 using reception::Buttons;
 using reception::MessageKind;
 
+namespace {
+
+// The kinds of log entries. Entries are written with these names, and texts() accepts only them.
+namespace label {
+const QString message = QStringLiteral("message");
+const QString info = QStringLiteral("info");
+const QString warning = QStringLiteral("warning");
+const QString error = QStringLiteral("error");
+const QString question = QStringLiteral("question");
+const QString protocol = QStringLiteral("protocol");
+const QString status = QStringLiteral("status");
+const QStringList all{message, info, warning, error, question, protocol, status};
+} // namespace label
+
+// Splits "status|question" into its kinds. An unknown name throws: it would match no entry, and a
+// test that expects an empty list would pass without checking anything.
+QStringList requestedKinds(const QString& kind) {
+    const QStringList kinds = kind.split(QLatin1Char('|'));
+    for (const QString& name : kinds)
+        if (!label::all.contains(name))
+            throw std::invalid_argument(
+                QStringLiteral("texts(): unknown kind \"%1\", expected one of: %2")
+                    .arg(name, label::all.join(QStringLiteral(", ")))
+                    .toStdString());
+    return kinds;
+}
+
+} // namespace
+
 // Gives the label that texts() filters on. A value outside the listed kinds yields an empty
 // string.
 QString kindName(MessageKind kind) {
     switch (kind) {
     case MessageKind::Plain:
-        return QStringLiteral("message");
+        return label::message;
     case MessageKind::Info:
-        return QStringLiteral("info");
+        return label::info;
     case MessageKind::Warning:
-        return QStringLiteral("warning");
+        return label::warning;
     case MessageKind::Error:
-        return QStringLiteral("error");
+        return label::error;
     case MessageKind::Question:
-        return QStringLiteral("question");
+        return label::question;
     }
     return {};
 }
 
+// Takes one kind, or several joined with '|'. One kind gives the bare texts. Several give
+// "kind: text" in log order, so that a test can check how entries of different kinds follow each
+// other.
 QStringList RecordingInteraction::texts(const QString& kind) const {
+    const QStringList kinds = requestedKinds(kind);
+    const bool withKind = kinds.size() > 1;
     QStringList result;
-    for (const Entry& entry : log)
-        if (entry.kind == kind)
+    for (const Entry& entry : log) {
+        if (!kinds.contains(entry.kind))
+            continue;
+        if (withKind)
+            result << entry.kind + QStringLiteral(": ") + entry.text;
+        else
             result << entry.text;
+    }
     return result;
 }
 
@@ -45,7 +87,7 @@
 // The icon is ignored, so every question is logged as "question". Queued answers are used first,
 // in order. Once they run out, YesNo gets Yes and any other buttons get Ok.
 Answer RecordingInteraction::question(MessageKind, const QString& text, Buttons buttons) {
-    log.append({QStringLiteral("question"), text});
+    log.append({label::question, text});
     if (!answers.isEmpty())
         return answers.takeFirst();
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
@@ -66,7 +108,7 @@
 }
 
 void RecordingInteraction::showProtocol(const engine::TableData& protocol) {
-    log.append({QStringLiteral("protocol"), protocol.title});
+    log.append({label::protocol, protocol.title});
     protocols.append(protocol);
     // A single protocol counts as a preview of size 1. showProtocols adds one entry for the whole
     // list, which is 0 for an empty list.
@@ -75,7 +117,7 @@
 
 void RecordingInteraction::showProtocols(const QList<engine::TableData>& list) {
     for (const engine::TableData& protocol : list) {
-        log.append({QStringLiteral("protocol"), protocol.title});
+        log.append({label::protocol, protocol.title});
         protocols.append(protocol);
     }
     previewSizes.append(int(list.size()));
@@ -83,7 +125,7 @@
 
 void RecordingInteraction::setStatus(const QString& text) {
     Interaction::setStatus(text);
-    log.append({QStringLiteral("status"), text});
+    log.append({label::status, text});
 }
 
 void RecordingInteraction::setInfoLabel(const QString& text) {
